Walking a Deflate stream costs one table lookup and one bounds check for each literal, and two of each for a length or distance code with its extra bits. Yet the walk only needs to know how many bits to pass over, and it throws the symbols away. On large blocks with short codes, most of that work is repeated for nothing. Please make the symbol walk cheaper by letting a single lookup cover as much input as it safely can. Accepted and rejected streams, and the reported bit positions, must stay exactly as they are.

PercorrerSimbolos is the inner loop of the walk, and it behaves like a real decompressor. For each symbol it calls Decodificar, which peeks FBits bits, reads one entry from FEntradas, splits it into symbol and length, and then calls Consumir. If the symbol is below 256, the loop just goes round again. A length symbol costs a second Consumir for its extra bits, and then the distance costs a lookup and two more Consumir calls.

The walk has no use for the symbols themselves. What it needs at each point is how many bits to skip and whether a distance code follows, the block ends, or neither. Both facts are fixed by the bits being looked up, so they can be worked out once per table instead of once per symbol. TnCompressorBloco.cpp runs TornarNaoFinal on its output, so this loop probably passes over whole compressed pieces and is worth tightening.

I want a small table in front of the existing one, indexed by the next 11 bits. Each one-byte entry is a step: its low six bits say how much input to skip, and two flags say that a distance follows or that the block ends. A step starts with as many complete literals as fit in the 11 bits, and it may finish with a length code or the end-of-block code. For a length code, the extra bits are counted in the skip.

The extra bits may lie beyond the 11 bits that were looked up. That is fine, because their values are never examined, only their number. The largest skip therefore comes from a distance: an 11-bit code plus 13 extra bits makes 24, well inside the six bits reserved for it. A static_assert can hold that relation in case someone raises the lookup width later.

An example shows the gain. Suppose a dynamic block gives 2-bit codes to three literals, a, b and c, and to symbol 256, so that the canonical codes are 00, 01, 10 and 11. For the input "aaaaa", the present loop makes five calls to Decodificar, each with its own peek and Consumir. With the step table, index 0 holds 10, and one lookup passes all five literals. A sixth code does not fit, because only one known bit remains.

With the same codes, take "ab" followed by end-of-block. The bits in reading order are 0, 0, 0, 1, 1, 1, which gives index 56 when the higher bits are zero. Today this takes three rounds of the loop before it returns true. The step at index 56 is 0x86, the end flag plus 6 bits, so the walk consumes 6 bits and returns true from one lookup. The final position is the same in both cases.

Filling the step table needs a way to ask the flat table which code starts at a given index when only some of the bits are known. The question has a clean answer because a code fills every slot that shares its low bits. If the entry found has a length no greater than the number of known bits, it is the right code whatever the other bits are. If it is longer, the step stops before it. When FBits is less than 11, the index has to be masked to the size of FEntradas, otherwise the lookup would run off the vector.

I considered putting the packed steps directly into the flat table and dropping the symbols. Decodificar masks the length with 15, so that table can be indexed by up to 15 bits, which means 32768 entries. Working out a literal run for each of them on every dynamic block could cost more than the walk saves. A fixed 2048 entries limits the extra work and takes only 2 KiB per table, while the flat table remains available for codes longer than 11 bits.

A step of 0 means that the step table has nothing to offer, and the walk then decodes one symbol as it does now. This covers long codes, unassigned slots and the symbols that have a code but no meaning, namely length symbols 286 and 287 and distances 30 and 31. The present range checks stay in that path and still refuse them. If literals come before such a symbol, the step covers only the literals, and the next lookup reaches the refusal.

The end of the buffer needs care, because Espiar pads with zeros there and a packed step may count codes that are not in the data. Take the 2-bit example with only four zero bits left. Today the loop accepts two literals, matches a third one in the padding, and Consumir fails. The new step asks for 10 bits at once, and Consumir fails as well. This holds in general: the codes in a step are the ones the old loop would pass in sequence, and the end-of-block code can only come last. A step therefore fits in the data exactly when each of its parts does.

A set of distance lengths may also be entirely empty, which is legal for a block of literals only. The lookup into the flat table must then report that no code exists, so every distance step becomes 0. A length symbol then falls through to Decodificar and is refused. The steps must be rewritten in full for every dynamic block, since the same object serves one block after another and an old step would be wrong.

There are now four tables per block instead of two, and passing them separately would make it easy to pair steps with the wrong codes. I would rather keep them in one struct whose Construir builds the flat tables first and derives the steps only if both succeed. LerTabelasDinamicas fills such a struct, the fixed tables become a single static instance of it, and PercorrerSimbolos takes one argument for all four. Everything involved sits in the unnamed namespace, so the two public functions keep their signatures.

There is a price. Each dynamic block now fills two step tables of 2048 entries on top of the flat ones, so a stream made of very small dynamic blocks may walk a little slower. Large blocks should gain, since their tables are built once and used many times. Fixed blocks gain less: their literals take 8 or 9 bits, so two never fit in 11, but a length code and its extra bits still collapse into one skip. By the format, symbol 284 has an 8-bit fixed code and 5 extra bits, which gives a 13-bit skip.

The tests that matter compare results, not speed. The existing ones already walk a complete stream, a truncated half and noise, and their outcomes must not move. Useful additions would be a dynamic block with very short literal codes, one with codes longer than 11 bits, a stream cut within a run of literals, and a fixed block that uses symbol 286 straight after a literal. For the accepted streams, inicioBits and fimBits should be checked exactly, because a wrong skip could otherwise still end in the last byte.

@@ -1,6 +1,7 @@
 /*
- * Walks raw Deflate data symbol by symbol, only to learn how many bits each part takes, then edits
- * the tail so that another stream can follow. LocalizarBlocoFinal moves one TnLeitorBits through
+ * Walks raw Deflate data only to learn how many bits each part takes, passing several symbols per
+ * lookup where their codes are short, then edits the tail so that another stream can follow.
+ * LocalizarBlocoFinal moves one TnLeitorBits through
  * the buffer; for each block it skips stored bytes, or has PercorrerSimbolos decode with the fixed
  * tables or with those LerTabelasDinamicas has just built. A false from a helper ends the walk.
  * TornarNaoFinal writes only after the walk has succeeded, so a failed call leaves the buffer as
@@ -126,18 +127,24 @@
         }
         return true;
     }
+    // Finds the code at the low end of indice, if its first `conhecidos` bits hold all of it. A
+    // code fills every slot that shares its low bits, so the bits above the known ones may be wrong.
+    bool Consultar(unsigned indice, unsigned conhecidos, unsigned& simbolo,
+                   unsigned& comprimento) const {
+        if (FBits == 0) {
+            return false;
+        }
+        const uint16_t e = FEntradas[indice & (FEntradas.size() - 1)];
+        simbolo = e >> 4;
+        comprimento = e & 15;
+        return comprimento != 0 && comprimento <= conhecidos;
+    }
     // Near the end Espiar pads with zeros and may match a code that is not fully there; Consumir
     // catches this by counting the code's real length.
     bool Decodificar(TnLeitorBits& leitor, unsigned& simbolo) const {
-        if (FBits == 0) {
-            return false;
-        }
-        const uint16_t e = FEntradas[leitor.Espiar(FBits)];
-        if ((e & 15) == 0) {
-            return false;
-        }
-        simbolo = e >> 4;
-        return leitor.Consumir(e & 15);
+        unsigned comprimento = 0;
+        return Consultar(leitor.Espiar(FBits), FBits, simbolo, comprimento) &&
+               leitor.Consumir(comprimento);
     }
 
 private:
@@ -145,8 +152,70 @@
     std::vector<uint16_t> FEntradas;
 };
 
-bool LerTabelasDinamicas(TnLeitorBits& leitor, TnTabelaHuffman& literais,
-                         TnTabelaHuffman& distancias) {
+// A step packs what the walk does after one lookup of kBitsPasso bits: skip the bits counted under
+// kPassoBits, then act on the flag, if any. 0 is no step: the symbol must be decoded by itself.
+constexpr unsigned kBitsPasso = 11;
+constexpr unsigned kPassoBits = 0x3F;
+constexpr unsigned kPassoDistancia = 0x40; // ends with a length, so a distance code follows
+constexpr unsigned kPassoFim = 0x80;       // ends with the end-of-block code
+static_assert(kBitsPasso + 13 <= kPassoBits, "a code and its extra bits must fit in a step");
+
+class TnTabelaPassos {
+public:
+    // Each step takes all the literals that fit whole in the index, and then a length or the
+    // end-of-block code if that fits too. Extra bits are only counted, so they may lie beyond it.
+    void MontarLiterais(const TnTabelaHuffman& codigos) {
+        for (unsigned indice = 0; indice < FPassos.size(); ++indice) {
+            unsigned bits = 0, tipo = 0, s = 0, l = 0;
+            while (tipo == 0 && codigos.Consultar(indice >> bits, kBitsPasso - bits, s, l)) {
+                if (s >= 257 + 29) {
+                    break; // not a valid length: left for the walk to refuse
+                }
+                bits += l;
+                if (s == 256) {
+                    tipo = kPassoFim;
+                } else if (s > 256) {
+                    tipo = kPassoDistancia;
+                    bits += kExtraComprimento[s - 257];
+                }
+            }
+            FPassos[indice] = static_cast<uint8_t>(tipo | bits);
+        }
+    }
+    // One distance per step, with its extra bits and no flag.
+    void MontarDistancias(const TnTabelaHuffman& codigos) {
+        for (unsigned indice = 0; indice < FPassos.size(); ++indice) {
+            unsigned s = 0, l = 0;
+            const bool existe = codigos.Consultar(indice, kBitsPasso, s, l) && s < 30;
+            FPassos[indice] = static_cast<uint8_t>(existe ? l + kExtraDistancia[s] : 0u);
+        }
+    }
+    unsigned Procurar(const TnLeitorBits& leitor) const {
+        return FPassos[leitor.Espiar(kBitsPasso)];
+    }
+
+private:
+    std::array<uint8_t, size_t{1} << kBitsPasso> FPassos{};
+};
+
+// Everything needed to walk the symbols of one block. The steps always match the codes beside them.
+struct TnTabelasBloco {
+    TnTabelaHuffman literais, distancias;
+    TnTabelaPassos passosLiterais, passosDistancias;
+
+    bool Construir(const uint8_t* compLiterais, unsigned nLiterais, const uint8_t* compDistancias,
+                   unsigned nDistancias) {
+        if (!literais.Construir(compLiterais, nLiterais) ||
+            !distancias.Construir(compDistancias, nDistancias)) {
+            return false;
+        }
+        passosLiterais.MontarLiterais(literais);
+        passosDistancias.MontarDistancias(distancias);
+        return true;
+    }
+};
+
+bool LerTabelasDinamicas(TnLeitorBits& leitor, TnTabelasBloco& tabelas) {
     uint32_t hlit = 0, hdist = 0, hclen = 0;
     if (!leitor.Ler(5, hlit) || !leitor.Ler(5, hdist) || !leitor.Ler(4, hclen)) {
         return false;
@@ -213,31 +282,52 @@
     if (comprimentos[256] == 0) {
         return false; // a block needs its end-of-block code
     }
-    return literais.Construir(comprimentos.data(), hlit) &&
-           distancias.Construir(comprimentos.data() + hlit, hdist);
+    return tabelas.Construir(comprimentos.data(), hlit, comprimentos.data() + hlit, hdist);
 }
 
-bool PercorrerSimbolos(TnLeitorBits& leitor, const TnTabelaHuffman& literais,
-                       const TnTabelaHuffman& distancias) {
+// A step that runs into the zeros past the end asks for more bits than are left, so Consumir
+// refuses it just as it would refuse the first of its symbols to cross the end.
+bool PercorrerSimbolos(TnLeitorBits& leitor, const TnTabelasBloco& tabelas) {
     for (;;) {
-        unsigned s = 0;
-        if (!literais.Decodificar(leitor, s)) {
-            return false;
-        }
-        if (s < 256) {
+        const unsigned passo = tabelas.passosLiterais.Procurar(leitor);
+        if (passo != 0) {
+            if (!leitor.Consumir(passo & kPassoBits)) {
+                return false;
+            }
+            if (passo & kPassoFim) {
+                return true;
+            }
+            if (!(passo & kPassoDistancia)) {
+                continue;
+            }
+        } else {
+            unsigned s = 0;
+            if (!tabelas.literais.Decodificar(leitor, s)) {
+                return false;
+            }
+            if (s < 256) {
+                continue;
+            }
+            if (s == 256) {
+                return true;
+            }
+            s -= 257;
+            // The fixed tables also assign codes to length symbols 286 and 287 and to distances 30
+            // and 31. They have no step, and the range checks here and below refuse them.
+            if (s >= 29 || !leitor.Consumir(kExtraComprimento[s])) {
+                return false;
+            }
+        }
+        const unsigned passoDistancia = tabelas.passosDistancias.Procurar(leitor);
+        if (passoDistancia != 0) {
+            if (!leitor.Consumir(passoDistancia)) {
+                return false;
+            }
             continue;
         }
-        if (s == 256) {
-            return true;
-        }
-        s -= 257;
-        // The fixed tables also assign codes to length symbols 286 and 287 and to distances 30 and
-        // 31. These range checks keep them from indexing past the extra-bit arrays.
-        if (s >= 29 || !leitor.Consumir(kExtraComprimento[s])) {
-            return false;
-        }
         unsigned d = 0;
-        if (!distancias.Decodificar(leitor, d) || d >= 30 || !leitor.Consumir(kExtraDistancia[d])) {
+        if (!tabelas.distancias.Decodificar(leitor, d) || d >= 30 ||
+            !leitor.Consumir(kExtraDistancia[d])) {
             return false;
         }
     }
@@ -245,7 +335,7 @@
 
 // The tables are built once, on the first call, even if several threads arrive together. Both
 // length sets fill the code space exactly, so Construir cannot refuse them.
-const TnTabelaHuffman& TabelaFixa(bool distancias) {
+const TnTabelasBloco& TabelasFixas() {
     static const auto tabelas = [] {
         std::array<uint8_t, 288> l{};
         for (unsigned i = 0; i < 288; ++i) {
@@ -253,19 +343,18 @@
         }
         std::array<uint8_t, 32> d{};
         d.fill(5);
-        std::array<TnTabelaHuffman, 2> t;
-        t[0].Construir(l.data(), 288);
-        t[1].Construir(d.data(), 32);
+        TnTabelasBloco t;
+        t.Construir(l.data(), 288, d.data(), 32);
         return t;
     }();
-    return tabelas[distancias ? 1 : 0];
+    return tabelas;
 }
 
 } // namespace
 
 bool LocalizarBlocoFinal(const uint8_t* dados, size_t n, TnBlocoFinalDeflate& bloco) {
     TnLeitorBits leitor(dados, n);
-    TnTabelaHuffman literais, distancias;
+    TnTabelasBloco dinamicas;
     for (;;) {
         const uint64_t inicio = leitor.Posicao();
         uint32_t final = 0, tipo = 0;
@@ -282,12 +371,11 @@
                 return false;
             }
         } else if (tipo == 1) {
-            if (!PercorrerSimbolos(leitor, TabelaFixa(false), TabelaFixa(true))) {
+            if (!PercorrerSimbolos(leitor, TabelasFixas())) {
                 return false;
             }
         } else if (tipo == 2) {
-            if (!LerTabelasDinamicas(leitor, literais, distancias) ||
-                !PercorrerSimbolos(leitor, literais, distancias)) {
+            if (!LerTabelasDinamicas(leitor, dinamicas) || !PercorrerSimbolos(leitor, dinamicas)) {
                 return false;
             }
         } else {
